ReadWav only loads a mono 16-bit PCM file whose header has exactly the 44-byte layout that WriteWav produces. Audio editors commonly store metadata or padding ahead of the samples, or write a slightly longer fmt chunk. Such a file is refused with a message saying that it is not mono 16-bit PCM, which is untrue and sends people looking in the wrong place. ReadWav should load these files too, given a reasonable number of extra chunks. Files from WriteWav must read as they do today, WriteWav's output must not change, and unsupported formats or implausible sizes must still be refused with the present message.

ReadWav reads 44 bytes into `head` and checks every field at a fixed offset. It wants "RIFF" at 0, "WAVEfmt " at 8, a fmt size of exactly 16 at offset 16, and "data" at 36. The rate comes from offset 24 and the data size from offset 40. That is the layout WriteWav produces, so clips made by our own tool pass. The comment above the check says openly that a valid WAV with another chunk before the data is refused.

The cause is that WAV is a sequence of chunks, not a fixed record. After the 12-byte RIFF opening, each chunk has a four-byte name, a four-byte size and that many bytes of content, and a reader is meant to step over names it does not know. Programs that export audio routinely put a LIST chunk with a title between fmt and data, or a padding chunk before fmt. Such files hold the samples we want, in the encoding we support.

The need is practical, because ClipBank passes any clip file without the .ogg extension to ReadWav, so a replacement clip exported from an editor goes through this check. The refusal says the file is not a mono 16-bit PCM file of a sensible size. Whoever exported it as mono 16-bit PCM then checks the export settings, which are correct, and learns nothing about the real obstacle.

Take a file at 22050 Hz with a LIST chunk of 26 bytes after an ordinary fmt chunk. Today the comparison at `head + 36` finds "LIST" instead of "data", so `ours` is false and the result is nullopt. The value read into `bytes` is 26, which is the size of the metadata and has nothing to do with the samples. The rate at offset 24 is right, but it does not help.

With a chunk walk, the same file is read as follows. The fmt chunk opens at byte 12 and ends at 36, LIST opens at 36 and its content runs from 44 to 70, and the data chunk opens at 70. The walk returns the rate 22050 and the real data size, and it leaves the stream at byte 78, the first sample. The conversion after it only needs those two values and that position, so it can stay as it is.

A second example is a fmt chunk of 18 bytes, which some writers use even for plain PCM, with a zero extension length at the end. At present `Get32(head + 16) == 16` fails at once. In the new code the first 16 bytes are parsed, because they hold every field we check, and the remaining 2 are skipped. The data chunk then opens at byte 38 and the samples start at 46. A fmt chunk shorter than 16 bytes stays refused, since its fields would be incomplete.

I considered a smaller fix that searches the first few kilobytes for the word "data". It is shorter, but metadata can contain that word, and then we would take arbitrary bytes as a size and play text as sound. Listing a few more fixed layouts is no better, because the length of a title varies from file to file. Following the declared sizes is the only approach that reflects how the format is built, and it takes one loop.

Chunks start at even offsets, so a chunk with an odd size is followed by a pad byte that the size does not count. Forgetting this is the classic mistake in such a walk. With a LIST chunk of 27 bytes the content ends at 71 and the data chunk opens at 72. Without the pad byte, the next name would be read one byte early and the walk would lose its way. `SkipRest` therefore adds `size % 2` to the distance, and it computes in `std::streamoff` so that a size near the 32-bit maximum cannot wrap.

Damaged sizes need care too. Seeking past the end of a file stream normally succeeds, so a chunk that claims more than the file holds shows up when the next chunk header cannot be read, and the walk returns nullopt there. A region of zeros is different, because it reads as an endless row of empty chunks, each 8 bytes long. I limit the walk to 64 chunks, the data chunk included. That is far above what editors write, and it keeps the work before the samples small, so the `stop` flag needs no extra check during the walk.

The fmt chunk has to come before the data chunk, and I keep that as a requirement. Without it we would know neither the rate nor the encoding when we reach the samples. If data comes first, the walk returns nullopt instead of guessing. When a fmt chunk is found, `PcmRate` applies the same three checks as before: format tag 1, one channel and 16 bits. Stereo and compressed files thus remain refused.

The limits on the values stay in ReadWav, ahead of the `resize`. The rate must still lie between 1000 and 192000, and the data size must be even and no larger than `kMaxDataBytes`. This order matters, because the sizes come from the file and the allocation follows directly from them. A failed walk and a failed limit share the existing message, which keeps the error text the same for files that were refused before and still are.

I also want the separate message for a file shorter than a header to survive. The 44-byte minimum is still valid: 12 bytes of opening, 24 for the smallest accepted fmt chunk and 8 to open the data chunk. So ReadWav keeps reading 44 bytes first, now only as a length check, and then returns to the start for the walk. The number gets the name `kHeaderBytes`, and WriteWav uses it in its `reserve` call, which has no effect on the bytes it writes.

Two comments become false and need new wording. The one at the top says that ReadWav accepts just the fixed header, and it asks for layout changes on both sides. After this, the writer has a fixed layout and the reader is more tolerant, while the sample format and the factor 32767 are what both must share. The remark on `kMaxDataBytes` that a bigger header is "not ours" is also misleading once headers from other programs are welcome, so it should speak of the size that a data chunk claims.

Tests should build files by hand from one known set of samples: a LIST chunk of even size, one of odd size with its pad byte, a padding chunk before fmt, and a fmt chunk of 18 bytes. Each should give the same rate and samples as the plain file from WriteWav. On the refusing side I would pin down a stereo fmt chunk behind a LIST chunk, data ahead of fmt, a chunk size that runs past the end, and more than 64 empty chunks. The round trip and the existing missing, short, text and cut files in WavTest should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Converts between float samples and a WAV file with one fixed 44-byte header. WriteWav builds the
- * whole file in memory, writes it under a temporary name and renames it. ReadWav accepts just that
- * header layout and checks its sizes before allocating. Both report failure through the error
- * text, and both use the factor 32767, so a change to the layout or the scale must be made on both
- * sides.
+ * Converts between float samples and a WAV file. WriteWav always uses one fixed 44-byte header,
+ * builds the whole file in memory, writes it under a temporary name and renames it. ReadWav walks
+ * the chunks, so it also takes files from audio editors, with other chunks before the samples or a
+ * longer fmt chunk, and it checks the sizes before allocating. Both report failure through the
+ * error text, and both use the factor 32767, so a change to the sample format or the scale must be
+ * made on both sides.
  */
 #include "music/Wav.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace music {
 namespace {
@@ -34,8 +36,66 @@
 }
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Far larger than any clip of the game (ten minutes); a bigger header is not ours.
+// Far larger than any clip of the game (ten minutes); a data chunk that claims more is refused.
 constexpr std::uint32_t kMaxDataBytes = 600u * 48000u * 2u;
+
+// What WriteWav puts before the samples: 12 bytes to open the file, 24 of fmt chunk and 8 to open
+// the data chunk. No file that ReadWav accepts has fewer.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Far more chunks than editors write, the data chunk included. The limit matters in a damaged
+// file, where a run of zeros reads as one empty chunk after another.
+constexpr int kMaxChunks = 64;
+
+// What ReadWav has to know before it reads the samples.
+struct Layout {
+  std::uint32_t rate = 0;
+  std::uint32_t dataBytes = 0;
+};
+
+// Moves to the next chunk when `done` bytes of this one are read. Chunks start at even offsets, so
+// an odd size is followed by a pad byte that the size leaves out.
+bool SkipRest(std::istream& f, std::uint32_t size, std::uint32_t done) {
+  const std::streamoff rest = static_cast<std::streamoff>(size) + size % 2 - done;
+  return static_cast<bool>(f.seekg(rest, std::ios::cur));
+}
+
+// The sample rate in a fmt chunk, or nullopt if the chunk describes anything but mono 16-bit PCM.
+std::optional<std::uint32_t> PcmRate(const unsigned char* fmt) {
+  if (Get16(fmt) != 1 || Get16(fmt + 2) != 1 || Get16(fmt + 14) != 16) return std::nullopt;
+  return Get32(fmt + 4);
+}
+
+// Walks the chunks from the start of the file and leaves the stream at the first sample. The sizes
+// are returned as the file gives them; the caller judges them.
+std::optional<Layout> FindSamples(std::istream& f) {
+  unsigned char riff[12];
+  if (!f.read(reinterpret_cast<char*>(riff), sizeof riff)) return std::nullopt;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  std::optional<std::uint32_t> rate;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    // A seek past the end of the file goes unnoticed until this read fails.
+    unsigned char head[8];
+    if (!f.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+    const std::uint32_t size = Get32(head + 4);
+    if (std::memcmp(head, "data", 4) == 0) {
+      // Samples ahead of their fmt chunk can't be interpreted.
+      if (!rate) return std::nullopt;
+      return Layout{*rate, size};
+    }
+    std::uint32_t done = 0;
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      // PCM needs just these 16 bytes; an extension after them is skipped.
+      unsigned char fmt[16];
+      if (size < sizeof fmt || !f.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return std::nullopt;
+      rate = PcmRate(fmt);
+      if (!rate) return std::nullopt;
+      done = sizeof fmt;
+    }
+    if (!SkipRest(f, size, done)) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +108,7 @@
   }
   const auto dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
   std::string out;
-  out.reserve(44 + dataBytes);
+  out.reserve(kHeaderBytes + dataBytes);
   out += "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
   Put32(out, 36 + dataBytes);
@@ -103,26 +163,24 @@
     error = "wav: no file " + path.string();
     return std::nullopt;
   }
-  unsigned char head[44];
-  if (!f.read(reinterpret_cast<char*>(head), sizeof head)) {
+  // Only a check of the length; the walk below starts again from the first byte.
+  char least[kHeaderBytes];
+  if (!f.read(least, sizeof least)) {
     error = "wav: " + path.string() + " is shorter than a header";
     return std::nullopt;
   }
-  // The data chunk must start at byte 36, so a valid WAV with another chunk before it is refused.
-  const bool ours = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVEfmt ", 8) == 0 &&
-                    Get32(head + 16) == 16 && Get16(head + 20) == 1 && Get16(head + 22) == 1 &&
-                    Get16(head + 34) == 16 && std::memcmp(head + 36, "data", 4) == 0;
-  const std::uint32_t rate = Get32(head + 24);
-  const std::uint32_t bytes = Get32(head + 40);
+  f.seekg(0);
+  const std::optional<Layout> layout = FindSamples(f);
   // Checked before the resize below, so a damaged header can't ask for more than 28,800,000
   // samples.
-  if (!ours || rate < 1000 || rate > 192000 || bytes > kMaxDataBytes || bytes % 2 != 0) {
+  if (!layout || layout->rate < 1000 || layout->rate > 192000 || layout->dataBytes > kMaxDataBytes ||
+      layout->dataBytes % 2 != 0) {
     error = "wav: " + path.string() + " is not a mono 16-bit PCM file of a sensible size";
     return std::nullopt;
   }
   Pcm pcm;
-  pcm.rate = static_cast<int>(rate);
-  pcm.samples.resize(bytes / 2);
+  pcm.rate = static_cast<int>(layout->rate);
+  pcm.samples.resize(layout->dataBytes / 2);
   // In blocks, converted as they come (little-endian on every machine this game builds for).
   constexpr std::size_t kReadBlock = 1 << 16;
   std::vector<std::int16_t> raw(std::min<std::size_t>(kReadBlock, pcm.samples.size()));
